The home window has one key of its own, Ctrl+K for the command palette. Going from one sidebar section to another otherwise takes the mouse or a search in the palette, which is slow for people who move between Hosts, Keychain and Snippets all day.

While the Hosts tab shows, Ctrl+1 to Ctrl+8 should open the sidebar's entries in the order the sidebar currently lists them, and Ctrl+9 should open the Workspace tab. A digit with no entry behind it does nothing. While the Workspace tab shows, these keys must stay free for the terminal.

The constructor sets up the window-wide helpers in one run: installCommandPalette for Ctrl+K, then the macro recording chip. Around that point the palette is the one thing that answers a key anywhere in the window. Nothing there binds a key directly to a section, so a keyboard user has to open the palette and pick the section from it. That is a detour for the most frequent move in the window.

The home state already offers what is needed. navigation().selectSection() shows a section on the Hosts tab, selectTab() switches the tab, and both go through the state's update batch, so the pages hear of the change through shellChanged. The new keys therefore only have to call these two functions. I do not want them to touch the stacked widgets, because the sidebar and the top bar read the same navigation state and would then disagree with what is on screen.

The main design question is what a digit refers to. A fixed mapping to the enumerators of SidebarSection would be simple, but sidebarSections() leaves Sync out while the user is signed out, and a fixed mapping would then either open a page the sidebar does not offer or leave a hole in the middle. I use the place in the list that sidebarSections() returns, and showSectionAt reads that list each time a key is pressed. Signing in or out then needs no rebinding.

Two inputs show the effect. Signed in, the list is Hosts, Keychain, Vpn, Sync, Snippets, Macros, Logs, Settings. Today Ctrl+5 has no binding among the helpers set up here. With the shortcuts it gives place 4, which is Snippets. Signed out, the list has seven entries and Ctrl+5 gives Macros, the fifth entry the user sees. Ctrl+8 then asks for place 7 in a list of size 7, the check place < sections.size() is false, and nothing happens.

The second question is the terminal. Ctrl with a digit is real input there: terminals commonly send control characters for several of these combinations, Ctrl+3 as Escape for example. A window shortcut that stays active takes the key before the terminal can use it, which would be a regression for anyone working in a session. So each shortcut is enabled only while currentTab() is HomeTab::Hosts. A disabled QShortcut does not match, and the key travels on to the focused widget as it does today.

The enabled state has to follow the tab however it changes: by the top bar, by the palette, by opening a session or by Ctrl+9 itself. Every such change reaches shellChanged, so each shortcut listens to that signal and reads the tab again. It also reads the tab once when it is made, so its state is right before the first signal arrives. Checking the tab inside the activated handler instead would not do, because by then the shortcut has already consumed the key.

I choose Ctrl rather than Alt because it matches Ctrl+K, and because Option with a digit types characters on macOS, which would get in the way of text fields on the section pages. Qt maps Qt::CTRL to the Command key there, so macOS users get Command with the digit, which is a familiar pattern. Ctrl+9 goes to the workspace because the sidebar has at most eight entries and 9 is the next free digit. Auto-repeat is switched off, since holding the key down has no useful meaning.

QShortcut with its default window context fits better than a key handler written by hand. It fires only when this window is the active one, so a dialog that opens as a window of its own, such as the master key dialog, should keep its keys to itself. The shortcuts are children of the home page and go away with it. The lambdas hold a reference to the state, which is safe because the page itself works on the same state for its whole life. The connection to shellChanged uses the shortcut as its context, so it ends with the shortcut.

Nothing in the class's interface has to change. The helpers live in the anonymous namespace beside askForRunMasterKeyOver, and the constructor makes one more call. Callers such as RootApp construct HomePage with the same arguments as before. I still have to check that no page on the Hosts tab binds Ctrl with a digit itself, because two enabled shortcuts on the same key make Qt report it as ambiguous; I think that is unlikely.

A test should show the home page in an active window, send Ctrl+2 and expect selectedSection() to be Keychain. It should then press Ctrl+5 signed in and signed out and expect Snippets and Macros, and press Ctrl+8 signed out and expect the section to stay as it was. Last, it should press Ctrl+9, expect the Workspace tab, then press Ctrl+1 and expect the tab not to change. That last step pins down the promise to the terminal, which is the part most easily broken later.

@@ -1,13 +1,18 @@
 #include "app/HomePage.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "app/HomePageState.h"
+#include "app/HomeTab.h"
 #include "app/HomeWorkspaceEnvironment.h"
 #include "app/MacroOperations.h"
 #include "app/SectionPages.h"
@@ -23,6 +28,48 @@
 namespace velkor {
 
 namespace {
+
+// Ctrl with the digits from 1 up to this one shows the sidebar's entries; the next digit shows the
+// workspace.
+constexpr int lastSectionDigit = 8;
+constexpr int workspaceDigit = lastSectionDigit + 1;
+
+// Shows the sidebar's entry at the place, counted from 0. The list is read at each call: signed out
+// it is shorter, and a place past its end shows nothing new.
+void showSectionAt(HomePageState& state, int place)
+{
+    const QList<SidebarSection> sections = state.sidebarSections();
+    if (place < sections.size())
+        state.navigation().selectSection(sections.at(place));
+}
+
+// Ctrl+digit in the window, while the Hosts tab shows. On the workspace tab the shortcut is
+// disabled, so that the key reaches the terminal, where Ctrl with a digit is input.
+void addHostsTabShortcut(HomePageState& state, QWidget* window, int digit, const std::function<void()>& show)
+{
+    const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    shortcut->setAutoRepeat(false);
+    const auto followTab = [&state, shortcut] {
+        shortcut->setEnabled(state.navigation().currentTab() == HomeTab::Hosts);
+    };
+    followTab();
+    QObject::connect(&state, &HomePageState::shellChanged, shortcut, followTab);
+    QObject::connect(shortcut, &QShortcut::activated, window, show);
+}
+
+// The sidebar's entries by their place, and the workspace after them.
+void installSectionShortcuts(HomePageState& state, QWidget* window)
+{
+    for (int digit = 1; digit <= lastSectionDigit; ++digit) {
+        addHostsTabShortcut(state, window, digit, [&state, digit] {
+            showSectionAt(state, digit - 1);
+        });
+    }
+    addHostsTabShortcut(state, window, workspaceDigit, [&state] {
+        state.navigation().selectTab(HomeTab::Workspace);
+    });
+}
 
 // Where the keychain does not answer, the window says so once and asks for the run's master key;
 // failures the home state tells show over it too.
@@ -83,6 +130,8 @@
 
     // Ctrl+K anywhere in the window: the launcher's key handler alone opens the palette.
     installCommandPalette(state, this, vaultSessionHooks(state));
+    // Ctrl+1 .. Ctrl+8 for the sidebar's entries and Ctrl+9 for the workspace, from the Hosts tab.
+    installSectionShortcuts(state, this);
     // Over the content, in the bottom-right corner, while a macro recording runs.
     installMacroRecordingChip(state, this);
     askForRunMasterKeyOver(state, this);
